The ical tests read only the first time stamp in an exported calendar. An export whose later events carried a different stamp, or none, would still pass. An empty SOURCE_DATE_EPOCH is held only to "2026 or later", a variable that is not set at all is not tested, and the note for a span without events has no stamp check. The tests should require one shared stamp on every event, the actual export time when the variable is unset or empty, a correctly stamped note, and identical output for repeated exports with the same SOURCE_DATE_EPOCH.

The weak point is stampOf. It searches the whole calendar text for the first "\r\nDTSTAMP:" and returns what follows up to the line end. Every stamp check built on it therefore speaks for one line of the file, although the test's name says that SOURCE_DATE_EPOCH stamps the events, in the plural. It also does not care whether that line belongs to an event, because it never looks for a BEGIN:VEVENT.

Suppose an export with SOURCE_DATE_EPOCH at 1765000000 gives its first event 20251206T054640Z and its second event the time of the run. The present stampOf returns "20251206T054640Z" and the check passes, although the file would differ on each export. With the new stampOf, the second event's stamp does not equal the first one, the function returns an empty string, and the same EXPECT_EQ fails. An event with no DTSTAMP at all gives the empty string in the same way.

I want the existing expectations to become stricter without rewriting each of them, so stampOf keeps its name and its string result and changes only what it means: the stamp that all events share. A second function returning a list of stamps would also work, but every caller would then have to compare the list itself, and a forgotten comparison would bring the gap back. The splitting goes into a small helper, eventsOf, which returns each event's text from its BEGIN line up to its END line. Because the BEGIN line stays in the text, a DTSTAMP directly after it still has the "\r\n" in front that the search needs.

The failure value matters. A descriptive text such as "differing stamps" would be friendlier in a failure message, but the check for the empty variable uses EXPECT_GE against "2026", and any text starting with a letter sorts after "2026" and would pass. The empty string sorts before every stamp, so it fails the equality checks and the lower bounds alike. It is also what stampOf returns today when it finds nothing.

A shared stamp proves little if the calendar holds a single event, so the first test also requires more than one event in the two-day span. The command exports the major and minor periods by default, so two days should give several. That test keeps its first run in a variable and runs the same arguments again with SOURCE_DATE_EPOCH at "0", expecting identical output. Making a file again byte for byte is the stated reason for the variable in CliEnvironment, and a matching stamp alone would not show it, since the order of events could still vary between runs.

The not-set case needs more than the present check. The comment there promises the time of the export, but EXPECT_GE with "2026" accepts any stamp from that year on. A stamp of 20270101T000000Z, or one written in local time with a Z at its end, would pass. I take the UTC time before and after the run in the same format and require the stamp to lie between the two. The format has a fixed width and runs from year to second, so comparing the strings compares the times.

Both bounds are inclusive, because a run can start and finish within one second, and whole seconds are all the stamp holds. The upper bound is read only after the program has finished, so a slow run widens the interval instead of failing. A clock set back during the run could break the check, but that is rare enough to accept. The check against "2026" moves along with the others, so a computer whose clock is wrong still shows up as it does today.

This case gets a test of its own, since the first test is about values that SOURCE_DATE_EPOCH takes. It loops over std::nullopt and an empty QString. The first leaves the variable out of the program's environment, and the second sets it to nothing. CliEnvironment describes both as no value, so the two runs should follow the same rule, and the loop states that rule once.

The note for a span without events is an event too, but its test checks the UID, the dates and the summary and never the stamp. That test runs in process, so the clock can be fixed: with nowUtcSeconds at 1765000000 the note must carry 20251206T054640Z. With sourceDateEpoch then set to "86400" and the clock left as it is, it must carry 19700102T000000Z. The second value also pins down that the variable goes before the clock, which a run of the real program can show only indirectly.

The arguments of that test move into a vector so that both runs use the same span, and its other expectations stay as they are. The only new include is QDateTime, from the Qt module that QProcess already comes from. The program itself should need no change: the expected stamps are ones the first test already uses for the same numbers, and the rest follows from what CliEnvironment says about its two time fields. The remaining assumption is that the note is written with a DTSTAMP like any other event, which the iCalendar format requires of it.

@@ -2,6 +2,7 @@
 // gives.
 #include "cli_test_support.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -36,21 +37,63 @@
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
+// The text of each event of a calendar, from its BEGIN line up to its END line.
+std::vector<std::string> eventsOf(const std::string& ics) {
+    const std::string begin = "BEGIN:VEVENT\r\n";
+    std::vector<std::string> events;
+    for (auto at = ics.find(begin); at != std::string::npos; at = ics.find(begin, at + 1)) {
+        events.push_back(ics.substr(at, ics.find("END:VEVENT\r\n", at) - at));
+    }
+    return events;
+}
+
+// The time stamp that all events of a calendar share; empty when one has none or another.
 std::string stampOf(const std::string& ics) {
-    const auto at = ics.find("\r\nDTSTAMP:");
-    return at == std::string::npos ? std::string() : ics.substr(at + 10, ics.find("\r\n", at + 2) - at - 10);
+    std::string shared;
+    for (const std::string& event : eventsOf(ics)) {
+        const auto at = event.find("\r\nDTSTAMP:");
+        if (at == std::string::npos) {
+            return {};
+        }
+        const std::string stamp = event.substr(at + 10, event.find("\r\n", at + 2) - at - 10);
+        if (!shared.empty() && stamp != shared) {
+            return {};
+        }
+        shared = stamp;
+    }
+    return shared;
+}
+
+// The time now as a time stamp writes it.
+std::string utcStampNow() {
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toStdString();
 }
 
 TEST(CliIcalProgram, SourceDateEpochStampsTheEventsFromTheFirstToTheLastSecondOfYearsItTakes) {
-    EXPECT_EQ(stampOf(runProgram(kSpan, QStringLiteral("0")).out), "19700101T000000Z");
+    const ProgramRun first = runProgram(kSpan, QStringLiteral("0"));
+    EXPECT_GT(eventsOf(first.out).size(), 1U);
+    EXPECT_EQ(stampOf(first.out), "19700101T000000Z");
+    // The same value makes the same file again, byte for byte.
+    EXPECT_EQ(runProgram(kSpan, QStringLiteral("0")).out, first.out);
     EXPECT_EQ(stampOf(runProgram(kSpan, QStringLiteral("1765000000")).out), "20251206T054640Z");
     EXPECT_EQ(stampOf(runProgram(kSpan, QStringLiteral("253402300799")).out), "99991231T235959Z");
     // Leading zeros are still the same number.
     EXPECT_EQ(stampOf(runProgram(kSpan, QStringLiteral("00086400")).out), "19700102T000000Z");
-    // Set but empty counts as not set: the time of the export, which is never before the program.
-    const ProgramRun empty = runProgram(kSpan, QString());
-    ASSERT_EQ(empty.exitCode, 0) << empty.err;
-    EXPECT_GE(stampOf(empty.out), "2026");
+}
+
+TEST(CliIcalProgram, WithoutASourceDateEpochTheEventsAreStampedWithTheTimeOfTheExport) {
+    // Set but empty counts as not set.
+    const std::vector<std::optional<QString>> notSet = {std::nullopt, QString()};
+    for (const auto& value : notSet) {
+        const std::string before = utcStampNow();
+        const ProgramRun run = runProgram(kSpan, value);
+        const std::string after = utcStampNow();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_GE(stampOf(run.out), before);
+        EXPECT_LE(stampOf(run.out), after);
+        // The export is never before the program.
+        EXPECT_GE(stampOf(run.out), "2026");
+    }
 }
 
 TEST(CliIcalProgram, ASourceDateEpochThatIsNoTimeItTakesIsRefusedNamingTheVariable) {
@@ -74,8 +117,12 @@
 
 TEST(CliIcal, ASpanWithoutEventsIsACalendarWithOneNoteInsteadOfAnEmptyOne) {
     // No new or full moon from 5 to 7 January 2026 (full on the 3rd, new on the 18th).
-    const auto run = testing::runWith({"ical", "--from", "2026-01-05", "--days", "3", "--events", "phases",
-                                       "--lat", "40.7", "--lon", "-74", "--gmt", "-5"});
+    const std::vector<std::string> arguments = {"ical",   "--from", "2026-01-05", "--days", "3",
+                                                "--events", "phases", "--lat",    "40.7",   "--lon",
+                                                "-74",    "--gmt",  "-5"};
+    CliEnvironment env = testing::fixedEnvironment();
+    env.nowUtcSeconds = 1765000000;
+    const auto run = testing::runWith(arguments, env);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto at = run.out.find("BEGIN:VEVENT\r\nUID:20260105-none-40.7000N74.0000W@biteclock\r\n");
@@ -84,6 +131,10 @@
     EXPECT_NE(run.out.find("\r\nDTSTART;VALUE=DATE:20260105\r\nDTEND;VALUE=DATE:20260108\r\n"),
               std::string::npos);
     EXPECT_NE(run.out.find("\r\nSUMMARY:No fishing times\r\n"), std::string::npos);
+    // The note is stamped as events are: with the time now, or with SOURCE_DATE_EPOCH instead of it.
+    EXPECT_EQ(stampOf(run.out), "20251206T054640Z");
+    env.sourceDateEpoch = "86400";
+    EXPECT_EQ(stampOf(testing::runWith(arguments, env).out), "19700102T000000Z");
 }
 
 } // namespace
